What sets one standard date form apart is spread over the file. The format table says that the first variant is written and every variant is read, but RFC850, RFC1123 and ISO8601_BASIC depart from that in separate constants, in two near-identical switches and in index checks inside the parser. The table also works only while its rows follow the order of the enum. Describe each form completely in one place, with no dependence on row order, so that a form can be checked or changed without hunting for exceptions. Written texts, accepted texts and the result of `standardFormat` must stay exactly as they are.

The table `forms` looks like the full description of the eight standard forms, and the comment at the top of the file says so: the first variant of a row is written, and every variant is tried when a text is read. For three of the eight rows that is not what happens. I want the table to be true, because anyone who works on a form starts there.

RFC850 and RFC1123 depart from the rule when reading. Their first variant ends in a literal GMT, and `parseStandard` replaces it with `RFC850_ZONE` or `RFC1123_ZONE` when `v == 0`. So the first format in those rows is written but never used for reading. ISO8601_BASIC departs from it when writing. Its first variant ends in `%i`, but both `format` overloads write `BASIC_UTC` or `BASIC_OFFSET`, so that variant is read and never written.

The remaining rules sit in code as well. Both `format` overloads carry the same switch over `standard`, in which RFC850 and RFC1123 are forced to offset 0 and ISO8601_BASIC chooses between two formats. The parser separately compares `standard` with ISO8601 to decide whether letter case matters. Someone changing one form has to find the row, a constant below it, two switches and a comparison. If only one of the two switches is changed, the overload with an explicit offset and the one without it start to disagree, and the compiler does not notice.

There is also the order of the rows. `known` checks the numeric value of the enum against `forms.size()`, and that value is then the index into the table. Nothing in a row says which form it belongs to, so two swapped rows would compile and quietly write one standard in place of another. Only a comment guards against that today.

My plan is to turn each row into a `StandardForm`. It holds its own `standard_t` value, the offset rule for writing, the letter-case rule for reading and the published variants. Three optional formats follow: one read in place of the first variant, and a pair written in place of it at offset 0 and at any other offset. Most rows need none of the three, so these members default to empty views, and an empty view means that the first variant applies.

I considered replacing the first variant in the RFC850 and RFC1123 rows with the `%Z` text, which would remove the special case from the parser. That would be wrong, because `standardFormat` hands out those same variants and the writer uses the first one. A caller asking for variant 0 of RFC1123 would get a different string, and the written text would no longer come from the literal GMT. The published variant and the format used for reading are two different facts, so the row needs both.

I also considered keeping the index lookup and adding a compile-time check of the row order. That would catch a swap, but it keeps a constraint that nobody needs. Once a row names its form, `formOf` can compare that name and return a pointer to the row, or a null pointer when no row matches. The search covers at most eight one-byte comparisons, which should be small beside writing or parsing a date. It also makes the range check unnecessary: a value such as 8 cast to `standard_t` matches no row.

Two small member functions then answer the questions that the switches answer now. `readAs` gives the format for a variant number and applies the replacement only at variant 0. `writeAs` gives the format for an offset, which is the first variant unless the row has the offset-dependent pair. The two `format` overloads differ only in where the offset comes from, and both take the format from `writeAs` wherever the offset matters.

The overload without an offset still needs three paths. A form marked `WriteAt::GMT` is written at 0 without looking up a zone. A form without the pair keeps going through `format(stamp, fmt)`, and I do not want to route it through a numeric offset, because that overload probably resolves the zone itself and may keep its name, which a plain offset would lose. Only a form with the pair looks up `zoneOf(stamp)`. It does so once, so the chosen ending and the written fields still agree.

In the overload with an explicit offset, the present code tests `clampOffset(offset) == 0`, whereas the new code passes the offset to `writeAs` unclamped. These are equivalent. `clampOffset` limits its argument to the range from -43200 to 50400, which contains 0 in its interior, so only 0 itself becomes 0. An offset of 100000 becomes 50400 and is still not zero. The value handed on to the writer is the same unclamped one as before.

Take stamp 0 as an example. With ISO8601_BASIC and offset 0, the present switch picks `BASIC_UTC` and the text is `19700101T000000Z`. With offset 19800 it picks `BASIC_OFFSET`, and the text starts with `19700101T053000` and ends in the digits of the offset. Under the new lines `writeAs(0)` returns the row's format ending in `Z` and `writeAs(19800)` returns the one ending in `%z`. These are the same strings as the two constants, so both texts stay as they are. RFC1123 at offset 19800 is also unchanged: the offset is set to 0 first, and the text is `Thu, 01 Jan 1970 00:00:00 GMT`.

Reading behaves the same way. For a text in RFC1123 form, variant 0 resolves to `%a, %d %b %Y %H:%M:%S %Z` today through the constant and afterwards through `readAs(0)`, and variant 1 is the `%z` format in both cases. The loop still stops at the first empty variant, so RFC1123 gets two attempts at most. The literal check ignores case for ISO8601 alone, since its row is the only one marked `Letters::ANY_CASE`. So `2024-01-02t03:04:05Z` still fails the first variant for lack of a dot and passes the check for the second.

An unknown form keeps its results: an empty view from `standardFormat`, an empty string from both `format` overloads, and 0 from the parser with `valid` already set to false. The existing tests already call `validate` with forms cast from numbers and expect false for garbage, which exercises this path at least for the reader. The signatures stay as they are, so the benchmarks that call `format(stamp, 0, ISO)` and parse ISO8601 and RFC3164 compile as before.

The tests should pin down the places where a table could be copied wrongly. One should compare `standardFormat` for all eight forms and four variants with the literal strings, including the empty ones, and ask for variant 4 and form 8. Another should write ISO8601_BASIC at offset 0 and at a nonzero offset through both overloads, and RFC850 and RFC1123 at a nonzero offset. A third should read an RFC1123 text with a zone name other than GMT, which shows that the replacement format is used, and an ISO8601 text with a small `t`.

@@ -1,5 +1,5 @@
-// The eight standard date forms: the first variant of a row is written, every variant is tried
-// in order when a text is read.
+// The eight standard date forms. One row of the table tells how a form is written and how it is
+// read; the functions below only follow the row.
 #include "time/chrono.hpp"
 
 #include <array>
@@ -10,27 +10,43 @@
 
 using Row = std::array<std::string_view, Chrono::STANDARD_VARIANTS>;
 
-// A row is picked by the numeric value of standard_t, so the rows must stay in the enum's order. A
-// row with fewer forms than STANDARD_VARIANTS is filled up with empty views, and parseStandard
-// takes the first empty one as the end of the row.
-constexpr std::array<Row, 8> forms{{
-    {"%d/%b/%Y:%H:%M:%S %z"},
-    {"%A, %d-%b-%y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S %z"},
-    {"%a, %d %b %Y %H:%M:%S GMT", "%a, %d %b %Y %H:%M:%S %z"},
-    {"%b %e %H:%M:%S", "%b %d %H:%M:%S"},
-    {"%Y-%m-%dT%H:%M:%S.%s%i", "%Y-%m-%dT%H:%M:%S%i", "%Y-%m-%dT%H:%M:%S.%s%z", "%Y-%m-%dT%H:%M:%S%z"},
-    {"%a, %d %b %Y %H:%M:%S %z", "%d %b %Y %H:%M:%S %z"},
-    {"%Y%m%dT%H%M%S%i", "%Y-%m-%dT%H:%M:%S%i", "%Y-%m-%dT%H:%M:%S.%s%i", "%Y%m%dT%H%M%S%z"},
-    {"%c"},
+enum class WriteAt : uint8_t { ZONE, GMT };
+enum class Letters : uint8_t { EXACT, ANY_CASE };
+
+// All that sets one standard form apart. A form with fewer than STANDARD_VARIANTS variants is
+// filled up with empty views, and parseStandard takes the first empty one as the end.
+struct StandardForm {
+    Chrono::standard_t standard;
+    WriteAt writeAt; // GMT for a text that ends in a literal GMT: offset 0 whatever zone is in force
+    Letters letters; // how parseStandard compares the literal bytes
+    Row variants;
+    std::string_view firstRead{};   // read in place of the first variant
+    std::string_view zeroOffset{};  // written in place of the first variant at offset 0
+    std::string_view otherOffset{}; // the same at any other offset; set together with zeroOffset
+
+    std::string_view readAs(uint8_t v) const { return v == 0 && !firstRead.empty() ? firstRead : variants[v]; }
+    std::string_view writeAs(int32_t offset) const {
+        if (otherOffset.empty()) return variants[0];
+        return offset == 0 ? zeroOffset : otherOffset;
+    }
+};
+
+constexpr std::array<StandardForm, 8> forms{{
+    {Chrono::standard_t::CLF, WriteAt::ZONE, Letters::EXACT, {"%d/%b/%Y:%H:%M:%S %z"}},
+    {Chrono::standard_t::RFC850, WriteAt::GMT, Letters::EXACT,
+     {"%A, %d-%b-%y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S %z"}, "%A, %d-%b-%y %H:%M:%S %Z"},
+    {Chrono::standard_t::RFC1123, WriteAt::GMT, Letters::EXACT,
+     {"%a, %d %b %Y %H:%M:%S GMT", "%a, %d %b %Y %H:%M:%S %z"}, "%a, %d %b %Y %H:%M:%S %Z"},
+    {Chrono::standard_t::RFC3164, WriteAt::ZONE, Letters::EXACT, {"%b %e %H:%M:%S", "%b %d %H:%M:%S"}},
+    {Chrono::standard_t::ISO8601, WriteAt::ZONE, Letters::ANY_CASE,
+     {"%Y-%m-%dT%H:%M:%S.%s%i", "%Y-%m-%dT%H:%M:%S%i", "%Y-%m-%dT%H:%M:%S.%s%z", "%Y-%m-%dT%H:%M:%S%z"}},
+    {Chrono::standard_t::RFC2822, WriteAt::ZONE, Letters::EXACT,
+     {"%a, %d %b %Y %H:%M:%S %z", "%d %b %Y %H:%M:%S %z"}},
+    {Chrono::standard_t::ISO8601_BASIC, WriteAt::ZONE, Letters::EXACT,
+     {"%Y%m%dT%H%M%S%i", "%Y-%m-%dT%H:%M:%S%i", "%Y-%m-%dT%H:%M:%S.%s%i", "%Y%m%dT%H%M%S%z"},
+     {}, "%Y%m%dT%H%M%SZ", "%Y%m%dT%H%M%S%z"},
+    {Chrono::standard_t::ASCTIME, WriteAt::ZONE, Letters::EXACT, {"%c"}},
 }};
-
-// Written when the offset is zero, so UTC ends in a literal Z; any other offset takes BASIC_OFFSET
-// and ends in its digits.
-constexpr std::string_view BASIC_UTC = "%Y%m%dT%H%M%SZ";
-constexpr std::string_view BASIC_OFFSET = "%Y%m%dT%H%M%S%z";
-// Read in place of the literal GMT of their first variant.
-constexpr std::string_view RFC850_ZONE = "%A, %d-%b-%y %H:%M:%S %Z";
-constexpr std::string_view RFC1123_ZONE = "%a, %d %b %Y %H:%M:%S %Z";
 
 constexpr char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
@@ -65,46 +81,38 @@
     return true;
 }
 
-// Guards the table index: the cast to an unsigned byte makes one upper bound enough.
-bool known(Chrono::standard_t standard) { return static_cast<uint8_t>(standard) < forms.size(); }
+// The row of `standard`, or nullptr for a value that names no form.
+const StandardForm* formOf(Chrono::standard_t standard) {
+    for (const StandardForm& form : forms) {
+        if (form.standard == standard) return &form;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 std::string_view Chrono::standardFormat(standard_t standard, uint8_t variant) {
-    if (!known(standard) || variant >= STANDARD_VARIANTS) return {};
-    return forms[static_cast<uint8_t>(standard)][variant];
+    const StandardForm* form = formOf(standard);
+    if (form == nullptr || variant >= STANDARD_VARIANTS) return {};
+    return form->variants[variant];
 }
 
 std::string Chrono::format(uint64_t stamp, standard_t standard) const {
-    if (!known(standard)) return {};
-    switch (standard) {
-    case standard_t::RFC850:
-    case standard_t::RFC1123:
-        // These two forms end in a literal GMT, so the fields are written at offset 0 whatever
-        // zone is in force.
-        return format(stamp, 0, standardFormat(standard, 0));
-    case standard_t::ISO8601_BASIC: {
-        // The offset is looked up once, then used both to choose the form and to write the fields,
-        // so the two agree.
-        const int32_t offset = clampOffset(zoneOf(stamp));
-        return format(stamp, offset, offset == 0 ? BASIC_UTC : BASIC_OFFSET);
-    }
-    default:
-        return format(stamp, standardFormat(standard, 0));
-    }
+    const StandardForm* form = formOf(standard);
+    if (form == nullptr) return {};
+    if (form->writeAt == WriteAt::GMT) return format(stamp, 0, form->writeAs(0));
+    if (form->otherOffset.empty()) return format(stamp, form->variants[0]);
+    // The offset is looked up once, then used both to choose the format and to write the fields,
+    // so the two agree.
+    const int32_t offset = clampOffset(zoneOf(stamp));
+    return format(stamp, offset, form->writeAs(offset));
 }
 
 std::string Chrono::format(uint64_t stamp, int32_t offset, standard_t standard) const {
-    if (!known(standard)) return {};
-    switch (standard) {
-    case standard_t::RFC850:
-    case standard_t::RFC1123:
-        return format(stamp, 0, standardFormat(standard, 0));
-    case standard_t::ISO8601_BASIC:
-        return format(stamp, offset, clampOffset(offset) == 0 ? BASIC_UTC : BASIC_OFFSET);
-    default:
-        return format(stamp, offset, standardFormat(standard, 0));
-    }
+    const StandardForm* form = formOf(standard);
+    if (form == nullptr) return {};
+    if (form->writeAt == WriteAt::GMT) offset = 0;
+    return format(stamp, offset, form->writeAs(offset));
 }
 
 uint64_t Chrono::parse(std::string_view text, standard_t standard, bool& valid, storage_t storage) {
@@ -126,17 +134,16 @@
 uint64_t Chrono::parseStandard(DateTime& held, std::string_view text, standard_t standard, storage_t storage,
                                bool* valid) const {
     if (valid != nullptr) *valid = false;
-    if (!known(standard)) return 0;
+    const StandardForm* form = formOf(standard);
+    if (form == nullptr) return 0;
     uint64_t remembered = 0;
     for (uint8_t v = 0; v < STANDARD_VARIANTS; ++v) {
-        std::string_view variant = standardFormat(standard, v);
+        const std::string_view variant = form->readAs(v);
         if (variant.empty()) break;
-        if (v == 0 && standard == standard_t::RFC850) variant = RFC850_ZONE;
-        if (v == 0 && standard == standard_t::RFC1123) variant = RFC1123_ZONE;
         // "2024-01-02T03:04:05Z" has no '.', so the first ISO8601 form is skipped here without a
         // parse and the second one reads it. Only ISO8601 ignores letter case, which lets a small
         // 't' stand for the 'T'.
-        if (!literalsInOrder(text, variant, standard == standard_t::ISO8601)) continue;
+        if (!literalsInOrder(text, variant, form->letters == Letters::ANY_CASE)) continue;
         bool ok = false;
         const uint64_t stamp = parseInto(held, text, variant, storage, &ok);
         if (ok) {
